The test of a full heat with a zero in one lane runs four ways of writing that zero through one meet. Only 比赛进程 is emptied between them, so the athletes keep the scores of the way before. The expected scores are the same each time, so for 00, 0:00 and 0:00:00.0 the final check would pass even if scoring wrote nothing.

Each of these three should also be scored on a meet where nobody holds a score yet, with that starting state checked. Scoring again over an already scored meet should stay covered.

The test loops over "0.0", "00", "0:00" and "0:00:00.0". For each it deletes the rows of 比赛进程, rereads the chair's table, receives a frame, passes it and runs scoring steps three to five. It then reads 姓名, 最后成绩, 名次, 得分, 奖牌 and 记录 from 运动员 and compares them with three fixed rows. The frames differ only in how lane 2 is written; the winning time is always 12.50.

The problem is the state that survives from one turn of the loop to the next. The delete covers 比赛进程 and nothing else, while the final comparison reads 运动员. After the turn for "0.0", that table already holds exactly the rows that the turn for "00" expects. From the second turn on, the comparison cannot tell a score that was just written from one that was left over.

Take the turn for "00" and suppose that scoring silently skips a heat with that text in it. Under the present lines the query still returns 选手1|12.5|1|9.0|金牌|破12.80, because the turn for "0.0" wrote it, and the check passes. On a meet where nobody is scored, the same fault leaves 选手1 without a time, a place or a medal, and the check fails as it should.

The lane that reads zero has the same weakness. For "0:00" the expected row is 选手2|0.0||0.0||, which says that the zero was read as a number and earned no place. In the third turn that row is also what the earlier turns left behind. If scoring misread "0:00" and wrote nothing for 选手2, nobody would notice.

The check on 比赛进程 does not suffer from this. Its rows are deleted in every turn, and it expects the zero exactly as written, followed by 1/0/6/4/3/2/5/7. The placing of the heat is therefore really tested for all four texts. Only the scoring half rests on leftovers.

The remedy I choose is to give "00", "0:00" and "0:00:00.0" a test each, so that each starts the program on its own meet. "0.0" needs none, because the first turn of the loop already runs on a meet that nobody has scored. A fresh fixture puts the other three in the position that "0.0" has today, so the expected rows carry over unchanged.

One alternative is to set the scored columns of 运动员 to Null between turns, next to the existing delete. I do not trust that here. The program keeps 运动员 as a shared recordset in batch mode, and a batch update writes only changed fields. If the table is cleared behind that recordset, it may still hold 名次 1, find nothing to change and leave the file empty. The test would then fail because of its own shortcut.

Another alternative is to vary the winning time in each turn, so that leftovers would not match. That makes the expected rows depend on the turn and hides the reason in the numbers. It would also catch leftovers only for the winner, because 选手2 and 选手6 would still have the same rows every time.

I keep the loop rather than replace it. It covers something the separate tests do not: a heat that comes back and is scored over a meet that already has scores, with the same table as the outcome. Removing it would drop a check, so its comment now states that this is its purpose.

Both forms need the same set-up and the same walk, so these move into the fixture. startBeforeTheFullHeat writes the meet, starts the program and confirms the scoring rules. scoreTheFullHeat takes the text of the zero and does everything from receiving the frame to comparing the scores. The eight codes become a constant, because both the set-up and the frame use them.

The starting state should be checked, not assumed. After the rules are confirmed, startBeforeTheFullHeat looks for any athlete with a time, place, points, medal or record note and expects to find none. MeetRows leaves a column that is not named at Null, and the set-up names none of these five. The query treats Null, zero and empty text alike, so it asks only whether anyone is scored and not how an empty score is stored.

The set-up contains an ASSERT_TRUE on program::Main(), and a fatal assertion inside a helper returns only from that helper. Every caller therefore checks HasFatalFailure() before it goes on. Otherwise a failed start would lead to dereferencing a chair window that does not exist.

SCOPED_TRACE moves from the loop into scoreTheFullHeat, so a failure names the text of the zero whether it comes from the loop or from a separate test. The delete and the requery stay in the loop, because only a meet that has already received a heat needs them. The prompts are scripted as before, with m_dialogs.verify() after the pass and after the scoring.

The tests pin down two results for each text: the places 1/0/6/4/3/2/5/7 with the zero stored as written, and the three rows of scores. For "00", "0:00" and "0:00:00.0" the scores now have to come from the one scoring run that the test makes. I expect them to hold, since any sensible reading of these texts gives zero. If one fails, it points to a fault in scoring that the loop has been hiding.

@@ -4,6 +4,8 @@
 // lanes are drawn, and one athlete's heat is copied as a frame, exported as text and printed; the results of
 // his group come back to the desk, are gathered and qualified, and he is grouped into the final; his final
 // is scored and the results written to a workbook.
+// A shorter road takes a full heat with a zero in one lane from the venue's frame to the scores, for each
+// way of writing the zero on a meet nobody is scored in yet, and again over a meet already scored.
 // Each step is taken through the windows, their menus and buttons, every question answered as the user
 // would answer it.
 
@@ -108,6 +110,10 @@
     u"也可以通过汇总各类人数统计来检查报名表的正确性。现在开始按指定的小组容量做为赛道数或分组人数"
     u"进行编排吗？(建议先清空检录表内已有内容)"_s;
 
+// The codes of 选手1 to 选手8, the runners of the full heat, in lane order.
+const QStringList fullHeatCodes{u"02002"_s, u"05001"_s, u"02005"_s, u"04002"_s,
+                                u"06002"_s, u"04004"_s, u"04005"_s, u"03005"_s};
+
 // One athlete standing in a lane of a first-round heat.
 struct LaneEntry {
     QString heat, event, group, round;
@@ -133,6 +139,66 @@
             }
         }
         return out;
+    }
+
+    // Starts the program on a meet of eight men entered for the 100 m, the standing record 12.80, the
+    // scoring rules confirmed and nobody scored yet.
+    void startBeforeTheFullHeat() {
+        {
+            namespace a = db::athletes::col;
+            testsupport::MeetRows rows(m_folder.mainDatabase());
+            rows.event({{db::events::col::code, u"100米"_s}, {db::events::col::heatCapacity, u"8"_s}});
+            rows.group({{u"组码"_s, u"甲组男子"_s}});
+            rows.unit({{u"单位名称"_s, u"一中"_s}, {u"代号"_s, u"02"_s}});
+            for (int lane = 1; lane <= 8; ++lane)
+                rows.athlete({{a::id, fullHeatCodes[lane - 1]},
+                              {a::name, u"选手"_s + QString::number(lane)},
+                              {a::sex, u"男"_s},
+                              {a::unit, u"一中"_s},
+                              {a::group, u"甲组男子"_s},
+                              {a::event, u"100米"_s}});
+            rows.record({{db::records::col::event, u"100米"_s},
+                         {db::records::col::group, u"甲组男子"_s},
+                         {db::records::col::record, u"12.80"_s}});
+            rows.write();
+        }
+        ASSERT_TRUE(program::Main());
+        scenario::confirmScoringRules(*ui::loadedForm<FrmChair>(), m_dialogs);
+        SqliteFile db(m_folder.mainDatabase());
+        EXPECT_EQ(db.rows(u"select 姓名 from 运动员 where ifnull(最后成绩, 0) <> 0 or ifnull(名次, '') <> '' "_s
+                          u"or ifnull(得分, 0) <> 0 or ifnull(奖牌, '') <> '' or ifnull(记录, '') <> ''"_s),
+                  QStringList())
+            << "nobody is scored before the heat comes in";
+    }
+
+    // The venue's full heat of eight in which lane 2 reads `zero`: that lane has no result and takes no
+    // place, 12.50 wins; scoring step 3 gives him first place and its points, step 4 the gold and the
+    // record he broke. Read from the meet file after the heat is passed and after it is scored.
+    void scoreTheFullHeat(const QString& zero) {
+        SCOPED_TRACE(zero.toStdString());
+        FrmChair& chair = *ui::loadedForm<FrmChair>();
+        scenario::receiveFrame(chair,
+                               u"Z,F1,100米,甲组男子,决赛,"_s + fullHeatCodes.join(u',') + u",12.50,"_s + zero +
+                                   u",13.10,12.9,12.70,12.6,13.0,13.2,E"_s,
+                               m_dialogs);
+        m_dialogs.expectMessage(contains(u"小组成绩记录写入上方统计表"_s)).answer(Yes);
+        chair.CmdPass->click();
+        m_dialogs.verify();
+
+        SqliteFile db(m_folder.mainDatabase());
+        QString places = u"名次1"_s;
+        for (int lane = 2; lane <= 8; ++lane)
+            places += u" || '/' || 名次"_s + QString::number(lane);
+        EXPECT_EQ(db.rows(u"select 成绩2, "_s + places + u" from 比赛进程"_s),
+                  QStringList{zero + u"|1/0/6/4/3/2/5/7"_s});
+
+        chair.mnuBaoming->trigger();
+        scenario::scoreStepsThreeToFive(*ui::loadedForm<frmBaoming>(), m_dialogs);
+        m_dialogs.verify();
+        EXPECT_EQ(db.rows(u"select 姓名, 最后成绩, 名次, 得分, 奖牌, 记录 from 运动员 "_s
+                          u"where 姓名 in ('选手1', '选手2', '选手6') order by 姓名"_s),
+                  (QStringList{u"选手1|12.5|1|9.0|金牌|破12.80"_s, u"选手2|0.0||0.0||"_s,
+                               u"选手6|12.6|2|7.0|银牌|"_s}));
     }
 
     testsupport::RecordingWorkbookHost m_workbooks;
@@ -507,61 +573,38 @@
               (QStringList{u"11.85"_s, u"1"_s, u"9"_s, u"2"_s, u"破12.00"_s, u"金牌"_s, u"11"_s}));
 }
 
-// The venue's full heat of eight in which one lane reads zero, however the venue wrote it: that lane has no
-// result and takes no place, 12.50 wins; scoring step 3 gives him first place and its points, step 4 the
-// gold and the record he broke. Read from the meet file after each step.
+// One meet whose full heat comes in anew with each way of writing the zero: the first is scored on a meet
+// without scores, each later one over the scores of the one before, and the outcome is the same.
 TEST_F(AthleteRoad, AZeroResultInAFullHeatTakesNoPlaceAndItsWinnerIsScoredFirst) {
-    const QStringList codes{u"02002"_s, u"05001"_s, u"02005"_s, u"04002"_s,
-                            u"06002"_s, u"04004"_s, u"04005"_s, u"03005"_s};
-    {
-        namespace a = db::athletes::col;
-        testsupport::MeetRows rows(m_folder.mainDatabase());
-        rows.event({{db::events::col::code, u"100米"_s}, {db::events::col::heatCapacity, u"8"_s}});
-        rows.group({{u"组码"_s, u"甲组男子"_s}});
-        rows.unit({{u"单位名称"_s, u"一中"_s}, {u"代号"_s, u"02"_s}});
-        for (int lane = 1; lane <= 8; ++lane)
-            rows.athlete({{a::id, codes[lane - 1]},
-                          {a::name, u"选手"_s + QString::number(lane)},
-                          {a::sex, u"男"_s},
-                          {a::unit, u"一中"_s},
-                          {a::group, u"甲组男子"_s},
-                          {a::event, u"100米"_s}});
-        rows.record({{db::records::col::event, u"100米"_s},
-                     {db::records::col::group, u"甲组男子"_s},
-                     {db::records::col::record, u"12.80"_s}});
-        rows.write();
-    }
-    ASSERT_TRUE(program::Main());
+    startBeforeTheFullHeat();
+    if (HasFatalFailure()) return;
     FrmChair& chair = *ui::loadedForm<FrmChair>();
-    scenario::confirmScoringRules(chair, m_dialogs);
 
     for (const QString& zero : {u"0.0"_s, u"00"_s, u"0:00"_s, u"0:00:00.0"_s}) {
-        SCOPED_TRACE(zero.toStdString());
         sql(u"delete from 比赛进程"_s);
         chair.AdcM->recordset().requery();
-        scenario::receiveFrame(chair,
-                               u"Z,F1,100米,甲组男子,决赛,"_s + codes.join(u',') + u",12.50,"_s + zero +
-                                   u",13.10,12.9,12.70,12.6,13.0,13.2,E"_s,
-                               m_dialogs);
-        m_dialogs.expectMessage(contains(u"小组成绩记录写入上方统计表"_s)).answer(Yes);
-        chair.CmdPass->click();
-        m_dialogs.verify();
-
-        SqliteFile db(m_folder.mainDatabase());
-        QString places = u"名次1"_s;
-        for (int lane = 2; lane <= 8; ++lane)
-            places += u" || '/' || 名次"_s + QString::number(lane);
-        EXPECT_EQ(db.rows(u"select 成绩2, "_s + places + u" from 比赛进程"_s),
-                  QStringList{zero + u"|1/0/6/4/3/2/5/7"_s});
-
-        chair.mnuBaoming->trigger();
-        scenario::scoreStepsThreeToFive(*ui::loadedForm<frmBaoming>(), m_dialogs);
-        m_dialogs.verify();
-        EXPECT_EQ(db.rows(u"select 姓名, 最后成绩, 名次, 得分, 奖牌, 记录 from 运动员 "_s
-                          u"where 姓名 in ('选手1', '选手2', '选手6') order by 姓名"_s),
-                  (QStringList{u"选手1|12.5|1|9.0|金牌|破12.80"_s, u"选手2|0.0||0.0||"_s,
-                               u"选手6|12.6|2|7.0|银牌|"_s}));
+        scoreTheFullHeat(zero);
     }
 }
 
+// The ways of writing the zero that the meet above scores only over earlier scores, each on a meet of its
+// own: the scores read at the end can only come from the heat just passed.
+TEST_F(AthleteRoad, AZeroOfTwoDigitsIsScoredOnAMeetWithoutScores) {
+    startBeforeTheFullHeat();
+    if (HasFatalFailure()) return;
+    scoreTheFullHeat(u"00"_s);
+}
+
+TEST_F(AthleteRoad, AZeroWithOneColonIsScoredOnAMeetWithoutScores) {
+    startBeforeTheFullHeat();
+    if (HasFatalFailure()) return;
+    scoreTheFullHeat(u"0:00"_s);
+}
+
+TEST_F(AthleteRoad, AZeroWithTwoColonsIsScoredOnAMeetWithoutScores) {
+    startBeforeTheFullHeat();
+    if (HasFatalFailure()) return;
+    scoreTheFullHeat(u"0:00:00.0"_s);
+}
+
 } // namespace
